The exact search for the row counts of a half-and-half plane wastes memory and time. It allocates a separate bit set for every combination of row count and sum of counts, including sums above the range where the search must end. It shifts sets that hold nothing, and at the end it tests the kept totals one by one. This matters because a generator may build many such planes. Please make the search store and visit much less. The chosen counts must stay exactly as they are, ties included, so that the same arguments and random state still give the same plane.

The row-count search rests on bit sets in which bit i means that the total i can be reached. `Bits` is a plain vector of 64-bit words, and `orShifted` unites one set with a shifted copy of another. The paired search needs one set per number of pairs. The unpaired search needs one set per number of rows and per sum of their counts, so it holds a `std::vector<std::vector<Bits>>`.

That nested shape is the main cost. Every combination of `c` and a sum gets its own heap block of `words` words, filled with zeros, before anything is known to be reachable. The inner loop breaks as soon as `s + k` passes `highSum`, so no set for a higher sum ever receives a bit. Those sets are still allocated, because the table is sized by `sums`, which is set further up and is probably `rows * len + 1`.

The second cost is work on empty sets. For each `s` up to `(c - 1) * width` and each allowed `k`, the loop calls `orShifted` on `reach[c - 1][s]` without looking at whether that set holds anything. The call leaves `used` at its default of `SIZE_MAX`, so it walks all the words from the shift to the end of the target. The paired search does pass a bound, but it has to derive that bound by hand from `(c - 1) * p.big`. The unpaired search has no such simple formula for each sum.

The third cost is the final pass, which tests every `v` below `kept` for every sum between `lowSum` and `highSum`. The paired search already avoids this: it asks only for the reached sums on either side of its ideal one. The unpaired search can use the same argument, since for a fixed sum the gap to `p.goal` only grows as the total moves away from the goal in either direction.

I therefore want one small class, `ReachTable`, that owns all the sets of a search in a single block and remembers for each set how many leading words are in use. With the bookkeeping inside the class, neither search has to compute a bound, and an empty set is simply one with zero used words. Giving `orShifted` a bound in the unpaired loop alone would need a separate array of bounds beside the nested vectors, and the allocations would remain.

In `addShifted` the used length has to be right, because `empty` depends on it. The copy can spill one word past the shifted length, and the end of the block can cut members off. After the union I step back over zero words at the end and take the maximum with the target's previous length. A set whose additions were all dropped then still counts as empty, and the length never exceeds the words that exist. Source and target must be different sets, which holds in both searches because each reads level `c - 1` and writes level `c`.

Reading `source[i - words]` one word past the used part is safe. The loop ends at `words_` at the latest, so the index stays inside the source set, and an unused word is zero. When the shift is a multiple of 64, the branch that brings bits over from the word below is skipped, as it is today, so there is never a shift by 64.

Both searches now take their candidates from `around`, which returns the member at or below the goal first and the member above it second. It floors the goal and clamps it to the range of the table, which is what the paired search does today with `rest / 2` and `span - 1`. When a member is missing, `limit_` comes back, so the existing `s < span` test and the new `v < kept` test both filter it out. The clamp also covers a negative `rest`, which occurs when the odd row alone already exceeds the goal.

The order of candidates matters more than it may seem. `Nearest::offer` replaces its value only on a strictly smaller gap, so the first of several equally near candidates wins. The present final pass goes through the sums in ascending order and through the totals of each sum in ascending order. Offering the lower neighbour and then the upper one for each sum keeps the same first winner. The totals that are no longer offered are strictly farther from the goal than a neighbour on the same side, so none of them could have been the final choice.

For the unpaired table I index sets with `gridIndex(c, high + 1, sum)`, so each level covers the sums from 0 to `high` only. This makes one bound essential: the loop over `s` must now stop at `high` as well as at `(c - 1) * width`, because a larger `s` would land in the next level's sets. The loop over `k` starts at the smallest count from which the remaining rows can still reach `low`, and it stops at `high - s`. These are the same pairs of `s` and `k` that the `break` and `continue` let through today, except that an empty source is skipped before the loop over `k` begins.

Take three rows of length 5 with a target of 5/9. The row spreads `k * (5 - k)` are 0, 4, 6, 6, 4, 0 and the goal is 10. Pairs reach 8 or 12 at best, so the gap passed on is 2. The sums of counts may end between 5 and 10. Today that means four levels of probably 16 sets each, so 64 separate small vectors, and a final pass over roughly 13 totals for each of six sums. With the new table there are 4 times 11, so 44 sets of one word each in a single block, and at most two totals are offered per sum.

The result is the same in both cases. Sum 5 offers 8 and 12, neither of which beats a gap of 2. Sum 6 offers 10, which the counts 0, 2 and 4 reach, and the gap falls to 0. The walk back then tries `k` from 0 upwards and finds 0 for the last row, 2 for the middle one and 4 for the first, so the counts are 4, 2, 0 as they are now. A case with no improvement is four rows of length 7 with a goal of 6. The only final sum is 14, its neighbours are 0 and 12, both have the gap of 6 that the pairs already have, and the paired counts stay in place.

I leave alone the condition that decides whether the unpaired search runs at all. The leaner table could afford larger shapes, but raising that limit would change the counts for some arguments, and the planes have to be reproducible from their seeds. The plane builder is called with a shared `Random`, so identical counts also mean identical layouts and the same draws afterwards.

A test should pin planes for fixed seeds across small shapes with even and odd row numbers, including a single row and targets of 0 and 1. It should also compare the spread totals with a brute-force pass over all count vectors whose sum lies in the allowed range, for shapes as small as three by five. Lengths whose largest row spread exceeds 64 are worth including, because there the shifts cross word boundaries and the used length has to grow correctly.

@@ -48,62 +48,96 @@
 
 namespace {
 
-// Whole-number bit sets with shifted unions, for the sums the tables below reach.
-using Bits = std::vector<std::uint64_t>;
-
-// Only the first `used` words of `from` may hold set bits.
-void orShifted(Bits &to, const Bits &from, std::size_t shift, std::size_t used = SIZE_MAX)
-{
-    const std::size_t words = shift / 64;
-    const unsigned bits = static_cast<unsigned>(shift % 64);
-    if (words >= to.size())
-        return;
-    const std::size_t end = used >= to.size() - words ? to.size() : used + words + 1;
-    for (std::size_t i = end; i-- > words;) {
-        std::uint64_t v = from[i - words] << bits;
-        if (bits != 0 && i - words > 0)
-            v |= from[i - words - 1] >> (64 - bits);
-        to[i] |= v;
-    }
-}
-
-bool hasBit(const Bits &set, std::size_t i)
-{
-    return (set[i / 64] >> (i % 64)) & 1U;
-}
-
-// The highest set bit at or below i, or the set's size when none is.
-std::size_t lastBitAtOrBelow(const Bits &set, std::size_t i)
-{
-    std::size_t word = i / 64;
-    std::uint64_t bits = set[word] & (~std::uint64_t{0} >> (63 - i % 64));
-    while (bits == 0) {
-        if (word == 0)
-            return set.size() * 64;
-        bits = set[--word];
-    }
-    return word * 64 + 63 - static_cast<std::size_t>(__builtin_clzll(bits));
-}
-
-// The lowest set bit above i and below limit, or limit when none is.
-std::size_t firstBitAbove(const Bits &set, std::size_t i, std::size_t limit)
-{
-    if (++i >= limit)
-        return limit;
-    std::size_t word = i / 64;
-    std::uint64_t bits = set[word] & (~std::uint64_t{0} << (i % 64));
-    while (bits == 0) {
-        if (++word >= set.size())
-            return limit;
-        bits = set[word];
-    }
-    return std::min(limit, word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
-}
-
-std::size_t wordsFor(std::size_t bits)
-{
-    return bits / 64 + 1;
-}
+// Sets of whole numbers below a limit, as bits in one block: the sums and
+// totals that the searches below reach.
+class ReachTable
+{
+public:
+    ReachTable(std::size_t sets, std::size_t limit)
+        : limit_(limit), words_(limit / 64 + 1), bits_(sets * words_, 0), used_(sets, 0)
+    {
+    }
+
+    bool empty(std::size_t set) const { return used_[set] == 0; }
+
+    void insert(std::size_t set, std::size_t i)
+    {
+        bits_[gridIndex(set, words_, i / 64)] |= std::uint64_t{1} << (i % 64);
+        used_[set] = std::max(used_[set], i / 64 + 1);
+    }
+
+    // Adds every member of `from`, raised by shift, to the other set `to`.
+    // Members that the words have no room for are dropped.
+    void addShifted(std::size_t to, std::size_t from, std::size_t shift)
+    {
+        const std::size_t words = shift / 64;
+        const unsigned bits = static_cast<unsigned>(shift % 64);
+        if (empty(from) || words >= words_)
+            return;
+        const std::uint64_t *source = &bits_[gridIndex(from, words_, 0)];
+        std::uint64_t *target = &bits_[gridIndex(to, words_, 0)];
+        std::size_t end = std::min(words_, used_[from] + words + 1);
+        for (std::size_t i = words; i < end; ++i) {
+            std::uint64_t v = source[i - words] << bits;
+            if (bits != 0 && i > words)
+                v |= source[i - words - 1] >> (64 - bits);
+            target[i] |= v;
+        }
+        while (end > 0 && target[end - 1] == 0)
+            --end;
+        used_[to] = std::max(used_[to], end);
+    }
+
+    bool contains(std::size_t set, std::size_t i) const
+    {
+        return (bits_[gridIndex(set, words_, i / 64)] >> (i % 64)) & 1U;
+    }
+
+    // The members on either side of goal, the lower first; the limit stands
+    // in for a missing one.  A goal out of range counts as the nearer end.
+    std::array<std::size_t, 2> around(std::size_t set, double goal) const
+    {
+        const auto at = static_cast<std::size_t>(
+            std::clamp(std::floor(goal), 0.0, static_cast<double>(limit_ - 1)));
+        return {lastAtOrBelow(set, at), firstAbove(set, at)};
+    }
+
+private:
+    // The largest member at or below i, or the limit when there is none.
+    std::size_t lastAtOrBelow(std::size_t set, std::size_t i) const
+    {
+        const std::uint64_t *members = &bits_[gridIndex(set, words_, 0)];
+        std::size_t word = i / 64;
+        std::uint64_t bits = members[word] & (~std::uint64_t{0} >> (63 - i % 64));
+        while (bits == 0) {
+            if (word == 0)
+                return limit_;
+            bits = members[--word];
+        }
+        return word * 64 + 63 - static_cast<std::size_t>(__builtin_clzll(bits));
+    }
+
+    // The smallest member above i, or the limit when there is none.
+    std::size_t firstAbove(std::size_t set, std::size_t i) const
+    {
+        if (++i >= limit_)
+            return limit_;
+        const std::uint64_t *members = &bits_[gridIndex(set, words_, 0)];
+        std::size_t word = i / 64;
+        std::uint64_t bits = members[word] & (~std::uint64_t{0} << (i % 64));
+        while (bits == 0) {
+            if (++word >= used_[set])
+                return limit_;
+            bits = members[word];
+        }
+        return std::min(limit_, word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
+    }
+
+    std::size_t limit_;
+    std::size_t words_;               // words per set
+    std::vector<std::uint64_t> bits_; // set after set
+    std::vector<std::size_t> used_;   // per set, the words up to its last nonzero one
+};
 
 // The search for row counts: rows lines across of length len, and the
 // spread total (sum of k (len - k)) to come nearest.
@@ -133,27 +167,25 @@
     const bool odd = p.odd;
     const int len = p.len;
     const std::size_t span = p.span();
-    std::vector<Bits> reach(static_cast<std::size_t>(pairs) + 1, Bits(wordsFor(span), 0));
-    reach[0][0] = 1;
-    for (std::size_t c = 1; c <= static_cast<std::size_t>(pairs); ++c)
+    // Set c holds the sums that c pairs reach.
+    const auto last = static_cast<std::size_t>(pairs);
+    ReachTable reach(last + 1, span);
+    reach.insert(0, 0);
+    for (std::size_t c = 1; c <= last; ++c)
         for (std::int64_t j = 0; j <= p.half; ++j)
-            orShifted(reach[c], reach[c - 1], static_cast<std::size_t>(p.g(j)),
-                      wordsFor((c - 1) * static_cast<std::size_t>(p.big)));
+            reach.addShifted(c, c - 1, static_cast<std::size_t>(p.g(j)));
     // The sum over the pairs' first rows, and the odd row's count.
     struct Split {
         std::size_t sum;
         int single;
     };
     Nearest<Split> best{std::numeric_limits<double>::infinity()};
-    const Bits &sums = reach[static_cast<std::size_t>(pairs)];
     for (int single = 0; single <= (odd ? len : 0); ++single) {
         // The gap is smallest at the reached sums on either side of the
         // ideal one; reached sums lie at most len apart, so the search for
         // them is short, and the candidates come in the order of a full pass.
         const double rest = p.goal - (odd ? static_cast<double>(p.g(single)) : 0);
-        const double ideal = std::clamp(std::floor(rest / 2), 0.0, static_cast<double>(span - 1));
-        const auto at = static_cast<std::size_t>(ideal);
-        for (const std::size_t s : {lastBitAtOrBelow(sums, at), firstBitAbove(sums, at, span)})
+        for (const std::size_t s : reach.around(last, rest / 2))
             if (s < span) {
                 const double total =
                     2 * static_cast<double>(s) + (odd ? static_cast<double>(p.g(single)) : 0);
@@ -164,7 +196,7 @@
     for (std::size_t c = static_cast<std::size_t>(pairs); c > 0; --c) {
         std::int64_t j = 0;
         while (static_cast<std::int64_t>(bestSum) < p.g(j) ||
-               !hasBit(reach[c - 1], bestSum - static_cast<std::size_t>(p.g(j))))
+               !reach.contains(c - 1, bestSum - static_cast<std::size_t>(p.g(j))))
             ++j;
         bestSum -= static_cast<std::size_t>(p.g(j));
         counts[2 * (c - 1)] = static_cast<int>(j);
@@ -216,34 +248,39 @@
     // pairs' best can be chosen: higher ones are not kept.  Nor are sums of
     // counts from which the remaining rows cannot end within the range.
     const auto kept = std::min(values, static_cast<std::size_t>(std::floor(p.goal + bestGap)) + 1);
-    const std::size_t words = wordsFor(kept);
-    // reach[c][sum of counts] = the spread totals c rows reach.
-    std::vector<std::vector<Bits>> reach(static_cast<std::size_t>(rows) + 1,
-                                         std::vector<Bits>(sums, Bits(words, 0)));
-    reach[0][0][0] = 1;
+    const auto last = static_cast<std::size_t>(rows);
+    const auto low = static_cast<std::size_t>(lowSum);
+    const auto high = static_cast<std::size_t>(highSum);
+    // Set setOf(c, sum of counts) holds the spread totals c rows reach; sums
+    // above the range have no set.
+    auto setOf = [high](std::size_t c, std::size_t sum) { return gridIndex(c, high + 1, sum); };
+    ReachTable reach(setOf(last + 1, 0), kept);
+    reach.insert(setOf(0, 0), 0);
     const auto width = static_cast<std::size_t>(p.len);
     auto gk = [&p](std::size_t k) {
         return static_cast<std::size_t>(p.g(static_cast<std::int64_t>(k)));
     };
-    for (std::size_t c = 1; c <= static_cast<std::size_t>(rows); ++c) {
-        const std::size_t left = (static_cast<std::size_t>(rows) - c) * width;
-        for (std::size_t s = 0; s <= (c - 1) * width; ++s)
-            for (std::size_t k = 0; k <= width; ++k) {
-                if (s + k > static_cast<std::size_t>(highSum))
-                    break;
-                if (s + k + left < static_cast<std::size_t>(lowSum))
-                    continue;
-                orShifted(reach[c][s + k], reach[c - 1][s], gk(k));
-            }
+    for (std::size_t c = 1; c <= last; ++c) {
+        // The least sum from which the rows left can still reach the range.
+        const std::size_t left = (last - c) * width;
+        const std::size_t least = low > left ? low - left : 0;
+        for (std::size_t s = 0; s <= std::min((c - 1) * width, high); ++s) {
+            if (reach.empty(setOf(c - 1, s)))
+                continue;
+            for (std::size_t k = least > s ? least - s : 0; k <= std::min(width, high - s); ++k)
+                reach.addShifted(setOf(c, s + k), setOf(c - 1, s), gk(k));
+        }
     }
     // The sum of the counts, and the spread total they reach.
     struct Reached {
         std::size_t sum, value;
     };
     Nearest<Reached> best{bestGap};
-    for (auto s = static_cast<std::size_t>(lowSum); s <= static_cast<std::size_t>(highSum); ++s)
-        for (std::size_t v = 0; v < kept; ++v)
-            if (hasBit(reach[static_cast<std::size_t>(rows)][s], v))
+    // For each sum only the totals on either side of the goal can be nearest;
+    // they come in the order of a full pass.
+    for (std::size_t s = low; s <= high; ++s)
+        for (const std::size_t v : reach.around(setOf(last, s), p.goal))
+            if (v < kept)
                 best.offer(std::fabs(static_cast<double>(v) - p.goal), {s, v});
     if (!best.found)
         return;
@@ -252,7 +289,7 @@
     for (std::size_t c = static_cast<std::size_t>(rows); c > 0; --c) {
         std::size_t k = 0;
         while (k > bestK || gk(k) > bestValue ||
-               !hasBit(reach[c - 1][bestK - k], bestValue - gk(k)))
+               !reach.contains(setOf(c - 1, bestK - k), bestValue - gk(k)))
             ++k;
         counts[c - 1] = static_cast<int>(k);
         bestK -= k;
